The operand reference tests check reading, printing, stepping and range expansion at hand-picked numbers, mostly near the borders between types. The numbers between those samples go unchecked, and so does the agreement between the functions: a printed text that reads back as another element, or a step that skips one in mid-range, could pass. Cover the main bit, word and register families from their first to their last element, for round trips, for stepping both ways and for ascending ranges. Test more type borders and word limits, and check that a normalized text stays as it is when normalized again. Existing checks must remain.

The tests work almost entirely from tables of single values. That suits odd spellings, but it says little about the long runs of numbers between the rows. The CheckTypeRange table, for instance, has otR with 4000 becoming otR3968 and otDWM passing at 1880 and failing at 1888, yet nothing there asks what happens at 3903, 3904 or 3967, where one R type ends and the next begins.

The second gap is agreement between functions. StrToType, TypeToStr, GetNextRef and RefStrRangeToStr all depend on the same idea of which numbers exist, and each one is compared with literals of its own. If printing and reading disagreed about one register in the middle of an area, no table would notice unless somebody had happened to pick that register.

I could extend the tables with many more rows, but a row per number is out of the question, and more samples leave the same kind of hole. Loops over whole number ranges fit better here, because the elements of a family follow a simple rule: a prefix, a last number and a step. I keep new table rows for what a loop over valid elements cannot show, namely refusals and re-coding between types.

The first loop takes a type with its first and last number, prints every element with TypeToStr, and reads the text back with StrToType. Both the type and the number must return unchanged. Only types whose printed form reads back as the same type can take part. otTC prints as T, which reads as otTV, and otRV prints a text such as R100V that StrToType refuses, so these stay out of the loop.

The same loop also passes each pair to CheckTypeRange and expects the type to remain. This matters for R, whose areas have the codes otR, otR3840, otR3904, otR3968 and otR5000. For R3903 the loop prints "R3903", reads it as otR3840 with 3903, and sees that CheckTypeRange keeps otR3840. At present no row in the CheckTypeRange table touches that number.

I use ASSERT macros in this loop, not EXPECT. A wrong border would otherwise produce hundreds of nearly identical messages, and the first wrong text already tells which rule broke. The price is that later families are not tried after a failure, which I accept for a consistency check.

For stepping, I write the expected elements of a family as a list and compare it with the walk that GetNextRef produces. Counting the steps would be shorter, but a count can come out right by accident, while a list shows the first wrong element. The list must not come from the functions under test, so it is built from the prefix and the number alone. R needs two exceptions there: 4164 and 4165 are spelled V and Z, and the numbers from 4168 to 4999 are left out. That gives 7240 elements.

The walk stores the element on which it stops, so a closed ring ends with its own first text. For X the forward list therefore runs X0, X1 and so on to X255, and then X0 again. If a step at X255 failed, the walk would end with X255 twice and the comparison would fail. The backward walk begins at the last element and must give the reversed list. A limit of 10000 elements keeps a faulty step that never returns to the start from hanging the run.

Words need care because stepping and ranges move by different amounts. GetNextRef goes from one word start to the next in steps of 8, while a range moves by the size of the element, 16 for a word and 32 for a double word. I store both figures for each family. DWX then has 29 elements when stepped, DWX0 to DWX224, but DWX0-DWX224 expands to 8 texts: DWX0, DWX32 and so on up to DWX224.

A range need not end on its last reference. WM0-WM1896 moves by 16 from 0, so its last text is WM1888, because 1904 lies past the end. Taking every second entry of the stepping list gives exactly this result, 119 texts out of 238. The range test thus reuses the expected list with a stride of size divided by step and needs no second set of numbers.

Today the check-only test passes "X0-X255,R0-R8071" with a null list, so it proves that the range is accepted but not what it contains. The new range test collects the texts. I normalize each one before comparing, because the question is which elements come out and not whether register 4164 is spelled R4164 or V. For R the result must be the same 7240 elements, with the gap before 5000 skipped.

I limit the whole-family range test to ascending ranges. A descending range that runs down to number 0 is a separate question about how the loop ends, and I would first have to check how the library handles it before fixing a result in a test. The stepping test covers both directions, since wrapping at 0 is part of what GetNextRef promises.

The new table rows cover the refusals. In the reading table, WX240 is accepted because 240 + 16 is 256, and WX248 is refused. WM1904, WS992, DWX232 and DWM1888 are refused for the same reason, and DWM1880 still fits. In the CheckTypeRange table, otR with 3903 must become otR3840, otR3968 with 3967 must become otR3904, and otM2 with 1911 must become otM. 2002 as otM, and 4168, 4999 and 8072 as R types, must be refused.

StrNormalize gets one stronger check. For now its loop compares the result with the wanted text and stops there, so "D4085" giving "P5" is enough. A canonical spelling should also be its own canonical spelling, so "P5" normalized again must give "P5", and "Z" must give "Z". All of this is test code only: the library stays as it is, and the header already declares every function that the new tests call.

@@ -4,6 +4,9 @@
  * CheckTypeRange picks the type that fits a number. GetNextRef and RefStrRangeToStr then move from
  * one valid reference to others. One letter can cover several types that are told apart by number
  * alone, so many table rows sit on both sides of such a border.
+ * Beside the tables, three tests run through whole number ranges: printed texts are read back,
+ * families are stepped all the way round in both directions, and the range from the first to the
+ * last element of a family is expanded.
  */
 #include "tvutil/OperandRef.h"
 
@@ -43,6 +46,8 @@
   {"R100V", false, 0, 0}, {"R100Z", false, 0, 0},
   {"WX8", true, otWX, 8}, {"WX4", false, 0, 0}, {"wm1896", true, otWM, 1896}, {"WS984", true, otWS, 984},
   {"DWS968", true, otDWS, 968}, {"DWS976", false, 0, 0}, {"DWX224", true, otDWX, 224}, {"DWQ8", false, 0, 0},
+  {"WX240", true, otWX, 240}, {"WX248", false, 0, 0}, {"WM1904", false, 0, 0}, {"WS992", false, 0, 0},
+  {"DWX232", false, 0, 0}, {"DWM1880", true, otDWM, 1880}, {"DWM1888", false, 0, 0},
   {"DR3838", true, otDR, 3838}, {"DR3839", false, 0, 0}, {"DR4500", false, 0, 0}, {"DR8070", true, otDR, 8070},
   {"DD4094", true, otDD, 4094}, {"DD4095", false, 0, 0}, {"DF8190", true, otDF, 8190}, {"DF8191", false, 0, 0},
   {"FFH", true, otConst, 255}, {"ffh", true, otConst, 255}, {"0AH", true, otConst, 10},
@@ -141,6 +146,43 @@
   }
 }
 
+// Every element of the listed types must survive printing and reading with its type and number
+// unchanged. Types that share a printed form with another one (otTC, otCC) or print a text that
+// can't be read (otRV, otRZ) have no place here.
+TEST(TypeToStr, PrintedTextReadsBack) {
+  struct Case {
+    unsigned char type;
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {otX, 0, 255, 1}, {otM, 0, 1911, 1}, {otM2, 1912, 2001, 1}, {otS, 0, 999, 1},
+    {otTV, 0, 255, 1}, {otCV, 0, 199, 1}, {otC32, 200, 255, 1},
+    {otR, 0, 3839, 1}, {otR3840, 3840, 3903, 1}, {otR3904, 3904, 3967, 1},
+    {otR3968, 3968, 4167, 1}, {otR5000, 5000, 8071, 1}, {otD, 0, 4095, 1},
+    {otWX, 0, 240, 8}, {otWM, 0, 1896, 8}, {otWS, 0, 984, 8},
+    {otDWX, 0, 224, 8}, {otDWM, 0, 1880, 8}, {otDWS, 0, 968, 8},
+    {otDR, 0, 3838, 2}, {otDR, 5000, 8070, 2}, {otDD, 0, 3070, 2},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    for (uint32_t n = c.first; n <= c.last; n += c.step) {
+      // The first mismatch ends the test, as a wrong border would repeat it for many numbers.
+      char out[16] = {};
+      ASSERT_TRUE(TypeToStr(out, c.type, n)) << int(c.type) << " " << n;
+      unsigned char type = 0xEE;
+      uint32_t number = 0xEEEE;
+      ASSERT_TRUE(StrToType(out, type, number)) << out;
+      ASSERT_EQ(type, c.type) << out;
+      ASSERT_EQ(number, n) << out;
+      ASSERT_TRUE(CheckTypeRange(type, number)) << out;
+      ASSERT_EQ(type, c.type) << out;
+    }
+  }
+}
+
 // The type is moved to the one of its family that holds the number: 210 as otCC becomes otC32, and
 // 4000 as otR becomes otR3968. A type that already accepts the number stays, so 150 remains otC32
 // as well as otCV. otTR and otNoBit pass here with numbers as odd as 999999 and 5. otDWM stops at
@@ -159,6 +201,10 @@
     {otTR, 999999, true, otTR}, {otNoBit, 5, true, otNoBit}, {otFloat, 1, false, otFloat},
     {otTW, 8, false, otTW}, {otRV, 4167, true, otRV}, {otRZ, 4500, false, otRZ}, {otRZ, 8071, true, otRZ},
     {otDWM, 1880, true, otDWM}, {otDWM, 1888, false, otDWM}, {otWS, 12, false, otWS},
+    {otR, 3903, true, otR3840}, {otR3840, 3904, true, otR3904}, {otR3904, 3968, true, otR3968},
+    {otR3968, 5000, true, otR5000}, {otR3840, 3839, true, otR}, {otR3968, 3967, true, otR3904},
+    {otM, 1912, true, otM2}, {otM2, 1911, true, otM}, {otM, 2002, false, otM},
+    {otR, 4168, false, otR}, {otR5000, 4999, false, otR5000}, {otR, 8072, false, otR},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -182,6 +228,10 @@
     char out[16] = {};
     EXPECT_TRUE(StrNormalize(out, in)) << in;
     EXPECT_STREQ(out, want) << in;
+    // The preferred form is its own preferred form, so a second pass changes nothing.
+    char again[16] = {};
+    EXPECT_TRUE(StrNormalize(again, out)) << out;
+    EXPECT_STREQ(again, out) << in;
   }
   char out[16];
   // 1.5 can be read but has no printed form; X256 can't be read at all.
@@ -221,6 +271,70 @@
   for (const char* ref : {"F10", "DF10", "100", "1.5", "X999", ""}) {
     char out[16];
     EXPECT_FALSE(GetNextRef(ref, out, true)) << ref;
+  }
+}
+
+// The references from number 0 to last that GetNextRef runs through. Stepping moves by step, while
+// a range moves by size, the number of bits or registers that one element takes up there.
+struct Family {
+  const char* prefix;
+  uint32_t last;
+  uint32_t step;
+  uint32_t size;
+};
+
+// clang-format off
+const Family kFamilies[] = {
+  {"X", 255, 1, 1}, {"M", 2001, 1, 1}, {"S", 999, 1, 1}, {"T", 255, 1, 1}, {"C", 255, 1, 1},
+  {"R", 8071, 1, 1}, {"D", 3071, 1, 1},
+  {"WX", 240, 8, 16}, {"WM", 1896, 8, 16}, {"WS", 984, 8, 16},
+  {"DWX", 224, 8, 32}, {"DWM", 1880, 8, 32}, {"DWS", 968, 8, 32},
+};
+// clang-format on
+
+// Spells out the elements of a family without help from the functions under test. Only R has a gap
+// and two elements with names of their own.
+std::vector<std::string> FamilyRefs(const Family& f) {
+  const bool isR = std::string(f.prefix) == "R";
+  std::vector<std::string> refs;
+  for (uint32_t n = 0; n <= f.last; n += f.step) {
+    if (isR && n > 4167 && n < 5000) continue;
+    if (isR && n == 4164) {
+      refs.push_back("V");
+    } else if (isR && n == 4165) {
+      refs.push_back("Z");
+    } else {
+      refs.push_back(f.prefix + std::to_string(n));
+    }
+  }
+  return refs;
+}
+
+// Steps from first until it comes up again, and returns all texts including the one it stopped on.
+// The limit is larger than any family, so a wrong step can't keep the test running forever.
+std::vector<std::string> Walk(const std::string& first, bool forward) {
+  const size_t kLimit = 10000;
+  std::vector<std::string> seen;
+  std::string ref = first;
+  do {
+    seen.push_back(ref);
+    char next[16] = {};
+    if (!GetNextRef(ref.c_str(), next, forward)) break;
+    ref = next;
+  } while (ref != first && seen.size() < kLimit);
+  seen.push_back(ref);
+  return seen;
+}
+
+TEST(GetNextRef, WalksWholeFamilies) {
+  for (const Family& f : kFamilies) {
+    std::vector<std::string> up = FamilyRefs(f);
+    std::vector<std::string> down(up.rbegin(), up.rend());
+    // A closed walk ends on the text it began with.
+    up.push_back(up.front());
+    down.push_back(down.front());
+    EXPECT_EQ(Walk(up.front(), true), up) << f.prefix;
+    EXPECT_EQ(Walk(down.front(), false), down) << f.prefix;
   }
 }
 
@@ -277,6 +391,27 @@
   }
 }
 
+// A range over a whole family must name the same elements as stepping does, except that words move
+// by their full size: WM0-WM1896 takes every second word start and ends at WM1888.
+TEST(RefStrRangeToStr, ExpandsWholeFamilies) {
+  for (const Family& f : kFamilies) {
+    const std::vector<std::string> refs = FamilyRefs(f);
+    std::vector<std::string> want;
+    for (size_t i = 0; i < refs.size(); i += f.size / f.step) want.push_back(refs[i]);
+    const std::string text = refs.front() + "-" + refs.back();
+    bool ok = false;
+    std::vector<std::string> got = Expand(text.c_str(), &ok);
+    EXPECT_TRUE(ok) << text;
+    // The elements count here, not whether 4164 is spelled R4164 or V.
+    for (std::string& item : got) {
+      char out[16] = {};
+      EXPECT_TRUE(StrNormalize(out, item.c_str())) << item;
+      item = out;
+    }
+    EXPECT_EQ(got, want) << text;
+  }
+}
+
 TEST(RefStrRangeToStr, LimitsAndCheckOnly) {
   // With a null list the text is only checked, and nothing is collected.
   EXPECT_TRUE(RefStrRangeToStr("X0-X255,R0-R8071", nullptr));
